Whether the bench measures the three-node cluster depends entirely on quick mode. A short run cannot include the cluster, and a full run cannot avoid its half-minute boot. Let ADMCMD_BENCH_CLUSTER=1 or 0 decide this in either mode, and have the table give the right reason for a skip.

The variable cluster is set to !quick and nothing else influences it. That ties two separate choices together: how many calls and queues to use, and whether to boot three broker nodes. Someone working on the cluster path has to accept the full counts to get a cluster row. Someone who wants full counts for kzqm and the single node has to wait for a cluster as well.

I keep !quick as the default and let ADMCMD_BENCH_CLUSTER override it when its value starts with 1 or 0. A third mode in ADMCMD_BENCH_QUICK would also be possible, but it would still mix the two choices in one setting and would need a new value for each combination. The cluster block and the table already branch on cluster alone, so changing how that variable gets its value is enough to switch the measurement and the rows together.

The skip line needs attention too. It always says "skipped in quick mode", which would be false for a full run with the cluster turned off. I therefore remember whether the variable decided the matter and choose the text from that. When both quick mode and a 0 apply, the line names ADMCMD_BENCH_CLUSTER, because the explicit request is what settled it. With the variable unset, empty or starting with any other character, the default and the existing skip text stay as they are.

With ADMCMD_BENCH_QUICK=1 and ADMCMD_BENCH_CLUSTER=1, cluster is false today and the table prints the skip line; afterwards it is true and both cluster rows appear. In a full run with ADMCMD_BENCH_CLUSTER=0, cluster is true today and the nodes boot; afterwards it is false and the line reads "skipped as ADMCMD_BENCH_CLUSTER=0 asks". A check should cover those two combinations, plus a quick run without the variable, which must still print the 30 s explanation. A cluster requested in a quick run that fails to start still ends the program with an error, as in a full run.

@@ -6,6 +6,8 @@
 // (floor.h). Prints a row per target and the broker rows over their floor.
 // ADMCMD_BENCH_QUICK=1: fewer calls and queues, and no cluster (its boot
 // alone is half a minute), which it says.
+// ADMCMD_BENCH_CLUSTER=1 or 0: the cluster measured or left out whatever the
+// mode, so that a quick run can have it and a full run can go without.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -247,6 +249,11 @@
   // The three-node cluster.
   Figures cluster_f, cluster_floor;
   bool cluster = !quick;
+  // ADMCMD_BENCH_CLUSTER overrides the mode's choice. Only a value that starts with 1 or 0 does so;
+  // any other, the empty one included, counts as unset.
+  const char* const asked = getenv("ADMCMD_BENCH_CLUSTER");
+  const bool cluster_asked = asked && (*asked == '1' || *asked == '0');
+  if (cluster_asked) cluster = *asked == '1';
   if (cluster) {
     kztest::RabbitClusterOptions o;
     o.vhost = kQm;
@@ -282,7 +289,10 @@
     row("cluster ADMCMDC", cluster_f);
     row("cluster floor", cluster_floor);
   } else {
-    std::printf("  %-26s skipped in quick mode: its boot alone takes about 30 s\n", "cluster");
+    // A full run can be without the cluster too, so the line tells which setting left it out.
+    std::printf("  %-26s skipped %s\n", "cluster",
+                cluster_asked ? "as ADMCMD_BENCH_CLUSTER=0 asks"
+                              : "in quick mode: its boot alone takes about 30 s");
   }
   std::printf("  ADMCMDC over the floor\n");
   ratio("broker node", node_f, node_floor);
